Text still takes a detour through UTF-8 in two places. `ScriptString` converts UTF-16 to UTF-8, only for the engine to decode it again. `WideTextOf` does the reverse for values that are not strings, such as numbers. Script strings are already read directly, so the same rules live in two mechanisms, and each detour costs extra passes and a temporary buffer. Both should work on UTF-16 units throughout. Results must stay the same: the cut at the first NUL, U+FFFD for a lone surrogate, the length limit counted in UTF-8 bytes, and a pending exception when the string conversion throws.

`WriteUnits` already reads a script string's UTF-16 units straight into the output, cuts at the first NUL and replaces lone surrogates with U+FFFD. The rest of the text handling has not followed. `ScriptString` still goes from UTF-16 to UTF-8 and back, and `WideTextOf` does the mirror image for any value that is not already a string.

In `ScriptString`, the first `WideCharToMultiByte` call only measures, the second fills a `std::string`, and `Nan::New` then decodes those bytes into a script string. That is three passes over the text and one temporary buffer, although the input and the engine's own interface are both UTF-16. BSTR values, type-info names and error texts all come through this function, so it is worth making direct.

In `WideTextOf`, the non-string branch builds a `Nan::Utf8String`, which performs the string conversion and encodes the result. The code then runs `strnlen` over the bytes and calls `MultiByteToWideChar` twice. By that point the conversion has already produced a script string, which is exactly what `WriteUnits` takes. The detour therefore adds nothing except a second implementation of the NUL and surrogate rules, and that one can drift from the first.

For `WideTextOf`, I ask for the string itself with `Nan::To<v8::String>` and pass it to `WriteUnits`. A value that is already a string converts to itself, so the separate `IsString` branch is no longer needed. `WideTextOfString` then has a single user, so its two working lines can move into that user. I open a `Nan::HandleScope` there so that the converted string's handle does not outlive the call, because a caller may convert many elements in a loop.

The exception path needs care. Today a `Nan::TryCatch` catches a throwing conversion and rethrows it, because `Nan::Utf8String` has no other way to report failure. `Nan::To` returns an empty `MaybeLocal` instead, and without a `TryCatch` in between the exception simply stays pending. `WideTextOf` returns `std::nullopt` at that point, which is the contract its header states. A symbol, or an object whose `toString` throws, still ends that way.

For `ScriptString`, the engine's `v8::String::NewFromTwoByte` accepts 16-bit units directly, but two things came free with the UTF-8 route. One is the replacement of lone surrogates, since `WideCharToMultiByte` is called with flags 0 and so does not reject them. The other is the byte count that is compared with `kMaxScriptTextBytes`. The header documents that limit in UTF-8 bytes, so I cannot quietly turn it into a count of units.

Both needs come from the same walk over the units, so I turn the replacement loop at the end of `WriteUnits` into a helper, `RepairSurrogates`, that also returns the UTF-8 size of the repaired text. A surrogate pair counts 4 bytes, and a unit below 0x80 counts 1. A unit below 0x800 counts 2, and anything else counts 3, which includes U+FFFD standing in for a lone surrogate. `WriteUnits` ignores the returned size and `ScriptString` compares it with the limit. The helper is a template because `WriteUnits` works on `wchar_t`, while the engine wants `uint16_t`.

`ScriptString` copies the units into a `std::vector<uint16_t>` before repairing them. I considered handing the caller's memory to the engine directly where `wchar_t` is 16 bits wide, as `WriteUnits` does when writing. That works only for well-formed text, because the input is const and a lone surrogate has to be overwritten. It would need a separate measuring pass and a second path that one of the two platforms never takes. A single copy takes the place of the UTF-8 buffer and keeps one path everywhere, so I prefer it.

Take the units 0x0041, 0xD800, 0x0042. Today the measuring call gives 5 bytes, the buffer holds the letter A, the three bytes of U+FFFD and the letter B, and the engine decodes that to three units. With the new code the copy becomes 0x0041, 0xFFFD, 0x0042, the helper returns 1 + 3 + 1 = 5, and the engine receives those three units as they are. The resulting string and the number checked against the limit are both the same.

On the other side, take the number 42. Today it becomes the script string "42", then two UTF-8 bytes, then two wide units after a measuring call and a converting call. With the new code the script string has length 2, the `std::wstring` is created at that size, and `WriteUnits` fills it and returns 2. If an object's `toString` returns an `a`, a NUL and a `b`, `WriteUnits` returns 1 and the resize leaves just the `a`, where `strnlen` makes that cut today.

The early checks in `ScriptString` stay in their present order. A null pointer and a text that starts with NUL still give the empty string. A text with more units than `kMaxScriptTextBytes` still returns empty before anything is allocated, which also keeps the later cast to `int` safe. Only the comment on the NUL cut has to change, because it justifies the cut by its effect on UTF-8 text that no longer exists. The comment on `WriteUnits` likewise compares itself with the UTF-8 route, so it should state the rules directly.

With `strnlen` gone, `<string.h>` has no remaining use here, and `<vector>` is needed. The signatures are unchanged, so callers such as the value conversion and the type-info code compile as before. The header opens by saying that strings cross through UTF-8. That still describes the resulting text, though no longer the mechanism, and its wording can be refreshed separately.

Tests should pin down results rather than the route. From COM to script, I would cover ASCII, a two-byte character, a surrogate pair that survives intact, a lone high surrogate at the very end, a lone low surrogate at the start, and an embedded NUL. From script, I would cover a number, an object whose `toString` returns a lone surrogate or a NUL, and one whose `toString` throws, where the same exception must reach script. The byte limit is impractical to reach in an ordinary test because of the memory it takes, so the counting in `RepairSurrogates` deserves a careful read instead.

@@ -1,8 +1,7 @@
 #include "text.h"
 
-#include <string.h>
-
 #include <algorithm>
+#include <vector>
 
 namespace com_bridge {
 
@@ -11,10 +10,26 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Puts U+FFFD in the place of each lone surrogate among the `size` UTF-16
+// units at `text`. Returns how many bytes the repaired text takes in UTF-8.
+template <typename Unit>
+size_t RepairSurrogates(Unit* text, size_t size) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+      bytes += 4;  // the pair is one character
+      ++i;
+      continue;
+    }
+    if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) text[i] = 0xFFFD;
+    bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
+
 // A script string's UTF-16 units into `out`, which has room for all of
-// them, read directly: the same text as the way through UTF-8 gives (a lone
-// surrogate becomes U+FFFD, the text ends at its first NUL), without two
-// conversions. Returns the text's length.
+// them. A lone surrogate becomes U+FFFD, and the text ends at its first NUL.
+// Returns the text's length.
 size_t WriteUnits(v8::Local<v8::String> string, wchar_t* out) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   const int length = string->Length();
@@ -37,40 +52,20 @@
       size += static_cast<size_t>(end - piece);
     }
   }
-  for (size_t i = 0; i < size; ++i) {
-    if (IsHighSurrogate(out[i]) && i + 1 < size && IsLowSurrogate(out[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
-      out[i] = 0xFFFD;
-    }
-  }
+  RepairSurrogates(out, size);
   return size;
-}
-
-std::wstring WideTextOfString(v8::Local<v8::String> string) {
-  std::wstring text(static_cast<size_t>(string->Length()), L'\0');
-  text.resize(WriteUnits(string, text.data()));
-  return text;
 }
 
 }  // namespace
 
 std::optional<std::wstring> WideTextOf(v8::Local<v8::Value> value) {
-  if (value->IsString()) return WideTextOfString(value.As<v8::String>());
-  Nan::TryCatch failure;
-  Nan::Utf8String utf8(value);  // invalid UTF-16 becomes U+FFFD here
-  if (failure.HasCaught()) {
-    failure.ReThrow();
-    return std::nullopt;
-  }
-  const char* bytes = *utf8 != nullptr ? *utf8 : "";
-  int length = static_cast<int>(strnlen(bytes, static_cast<size_t>(utf8.length())));
-  std::wstring wide;
-  if (length == 0) return wide;
-  int units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, nullptr, 0);
-  wide.resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), units);
-  return wide;
+  Nan::HandleScope scope;
+  v8::Local<v8::String> string;
+  // A string converts to itself; an exception of the conversion stays pending.
+  if (!Nan::To<v8::String>(value).ToLocal(&string)) return std::nullopt;
+  std::wstring text(static_cast<size_t>(string->Length()), L'\0');
+  text.resize(WriteUnits(string, text.data()));
+  return text;
 }
 
 bool WideText::Read(v8::Local<v8::Value> value) {
@@ -104,18 +99,17 @@
 
 v8::MaybeLocal<v8::String> ScriptString(const wchar_t* text, size_t length) {
   if (text == nullptr) return Nan::EmptyString();
-  // A NUL unit is the only one that gives a NUL byte: cutting here is
-  // cutting the UTF-8 text at its first NUL.
+  // The text ends at its first NUL, as a text from script does.
   length = static_cast<size_t>(std::find(text, text + length, L'\0') - text);
   if (length == 0) return Nan::EmptyString();
   // Every unit gives at least one byte; the engine refuses longer texts.
   if (length > kMaxScriptTextBytes) return {};
-  const int units = static_cast<int>(length);
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0 || static_cast<size_t>(bytes) > kMaxScriptTextBytes) return {};
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, units, utf8.data(), bytes, nullptr, nullptr);
-  return Nan::New(utf8.data(), bytes);
+  // A copy, because the text is the caller's and the repair writes into it;
+  // the engine takes 16-bit units, whatever the size of wchar_t.
+  std::vector<uint16_t> units(text, text + length);
+  if (RepairSurrogates(units.data(), length) > kMaxScriptTextBytes) return {};
+  return v8::String::NewFromTwoByte(v8::Isolate::GetCurrent(), units.data(), v8::NewStringType::kNormal,
+                                    static_cast<int>(length));
 }
 
 }  // namespace com_bridge
